When the game is busy for longer than the gap between spoken messages, the delayed message's timer comes late. If a newer message has been spoken at once in the meantime, the late timer still speaks. It then moves the screen reader to an item with an empty name, which can cut off the message the player needs. If yet another message is already waiting, it is spoken almost straight after the previous one. A late timer should stay silent when no message is waiting, and messages should keep the gap of kGapMs between them.

Announce stores the latest text in m_waiting and then takes one of two paths. If at least kGapMs, which is 150, has passed since the last message, it calls Speak directly. Otherwise it arms a timer for the rest of the gap, and m_timed keeps a second message in that gap from arming another. The timer's lambda looks the interface up again, clears m_timed and calls Speak.

The two paths do not know about each other. The direct path never looks at m_timed, so it can speak while a timer is still pending. The lambda assumes that m_waiting holds something, yet Speak has already taken the text with std::exchange and left a null string behind. The lambda therefore speaks whatever it finds, including nothing.

This needs a timer that runs late, which happens when the event loop is held up. That is an ordinary state in this program: its key handling has special treatment for repeats that queue up while the input is held during a sound. Once the loop runs again, a queued key event can probably be handled before the overdue timer, and that order is enough to trigger the fault.

Take message A spoken at 0 ms and message B arriving at 60 ms. B waits, and the timer is set for 90 ms, so it is due at 150. The game is then busy until 300, when message C arrives. The present code computes since as 300, which is not below 150, so C replaces B and is spoken at once. When the timer fires at about 301, Speak swaps to the other item, gives it a null text and marks it focused. The player hears C interrupted by an item without a name. That call also restarts the gap, so the next real message can be held back for a blank one.

There is a second form of the same fault. Suppose message D arrives at 305, before the old timer has fired. Now since is 5, so D has to wait, but m_timed is still true from B and no new timer is armed. The old timer fires at about 306 and speaks D some 6 ms after C. The text is right this time, but the limit of one message per kGapMs is broken, and a fast burst of messages is just what that limit exists for.

The smallest remedy would be to skip Speak in the lambda when m_waiting is empty. That cures the blank item but not D. It would also make an empty text passed to Announce behave differently depending on whether it was delayed, and I have no reason to change what an empty text does. I would rather not give emptiness a second meaning.

m_timed can carry the information instead. I let it mean that a message is waiting for a timer: Announce sets it when it defers a message, and Speak clears it, whichever path called Speak. A lambda that finds it false knows that the message it was armed for has already been spoken or replaced by a spoken one, so it returns. The member already exists, so the class needs no new state.

Clearing the flag in Speak has one consequence to handle. After C is spoken directly, D arms a timer of its own while the old one is still pending, so two timers can exist for a moment. The old one would find m_timed true because of D, and calling Speak there would again be too early. The lambda must check the gap as well as the flag.

For that check I send the waiting message back through Announce, after clearing m_timed and taking the text out of m_waiting. Announce already decides between speaking now and waiting for the remainder, so the rule stays in one place. Simply returning while some gap is left would also work when D has its own timer, but it would lose the message if the only timer ever came slightly early. Arming again is safe in both cases.

With the same values, C at 300 is spoken and m_timed becomes false. If nothing follows, the timer at 301 returns without touching either item. If D arrives at 305, 145 ms are left and a timer is armed for 450. The old timer at 306 hands D back to Announce, which finds 144 ms left and arms one more for 450. Whichever of those two fires first speaks D, and the other finds m_timed false. D is heard once, 150 ms after C.

The lambda looks the interface up again because it may have been replaced, and that case improves too. A fresh BoardAccessible has m_timed false and nothing in m_waiting, yet the present lambda would make it speak a blank. With the flag checked it stays silent. A text that was waiting in the old interface is still lost with it, and I leave that alone.

Going back through Announce also means that QAccessible::isActive is asked again when the timer fires. If the screen reader has gone by then, the delayed message is dropped, which is what Announce does with a new message in that state. The text is handed over with std::exchange, so the argument does not alias m_waiting while Announce assigns to it.

Two small helpers make this readable. InterfaceOf holds the cast that Announce and the lambda both need, and GapLeft answers how many milliseconds remain, with 0 both before the first message and once the gap has passed. GapLeft uses std::max, hence the algorithm header. A message 40 ms after the last one still gets a 110 ms timer, as it does now. The comment at the top of the file should say what a late timer does, since that is the subtle part.

A test should announce A and B in quick succession, block the thread for longer than kGapMs, announce C before returning to the event loop, and then let the timers run. Exactly two focus events should arrive, named A and C. A second case should announce D right after C and check that D arrives once, and no sooner than the gap allows. The plain case, where a delayed message is spoken after the gap with no blocking, is worth keeping beside them.

@@ -3,6 +3,9 @@
  * by moving the screen reader's focus between those items. Announce looks up the board's interface
  * through Qt's registry and stores the latest text. It then speaks at once, or arms one timer, so
  * that at most one message is spoken per kGapMs and later messages replace the one still waiting.
+ * When the game was busy, the timer can fire late, after a newer message was spoken at once. It
+ * then speaks nothing, or, if yet another message is waiting by then, leaves that one to wait for
+ * the rest of its own gap.
  * Speak swaps the items on each message so every focus event lands on a different item. None of
  * this happens unless Create is installed as a factory, so that the ViewHost gets a
  * BoardAccessible.
@@ -13,6 +16,7 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 // A message: a list item with the message as its name.
 class BoardAccessible::Item : public QAccessibleInterface {
@@ -54,6 +58,25 @@
     QWidget* m_board;
 };
 
+namespace {
+
+// The interface Qt holds for the board. Only the one made by Create casts to BoardAccessible; for
+// any other board, or with no factory, this is null.
+BoardAccessible* InterfaceOf(QWidget* board) {
+    return dynamic_cast<BoardAccessible*>(QAccessible::queryAccessibleInterface(board));
+}
+
+// The ms still to wait before the next message may be spoken, or 0 when it may be spoken now.
+// Before the first message, the gap counts as already passed. Example: spoken 40 ms ago, 110 ms
+// are left.
+qint64 GapLeft(const QElapsedTimer& spoken) {
+    if (!spoken.isValid())
+        return 0;
+    return std::max<qint64>(BoardAccessible::kGapMs - spoken.elapsed(), 0);
+}
+
+} // namespace
+
 // Registering gives each item a unique id and hands its ownership to Qt, which is why the
 // destructor deletes by id and not with delete.
 BoardAccessible::BoardAccessible(QWidget* board) : QAccessibleWidget(board, QAccessible::Client) {
@@ -85,30 +108,30 @@
 void BoardAccessible::Announce(QWidget* board, const QString& text) {
     if (!QAccessible::isActive())
         return;
-    // Only the interface made by Create casts to BoardAccessible; for any other board, or with no
-    // factory, nothing is announced.
-    auto* self = dynamic_cast<BoardAccessible*>(QAccessible::queryAccessibleInterface(board));
+    BoardAccessible* self = InterfaceOf(board);
     if (self == nullptr)
         return;
     // Overwrites any message not yet spoken, so only the latest one is kept.
     self->m_waiting = text;
-    // Before the first message, the gap counts as already passed, so that message is spoken at
-    // once. Example: spoken 40 ms ago, since is 40, and the timer fires in 110 ms.
-    const qint64 since = self->m_spoken.isValid() ? self->m_spoken.elapsed() : kGapMs;
-    if (since >= kGapMs)
+    const qint64 left = GapLeft(self->m_spoken);
+    if (left == 0)
         return self->Speak();
-    // std::exchange returns the old flag, so only the first message within a gap arms the timer;
-    // later ones just replace m_waiting.
+    // m_timed is true while a message waits for a timer. std::exchange returns the old flag, so
+    // only the first message within a gap arms the timer; later ones just replace m_waiting.
     if (!std::exchange(self->m_timed, true))
-        QTimer::singleShot(kGapMs - since, board, [board] {
+        QTimer::singleShot(left, board, [board] {
             // Looked up again rather than captured, as the interface may have been replaced; the
             // timer's context is the board, so it never fires after the board is gone.
-            auto* later =
-                dynamic_cast<BoardAccessible*>(QAccessible::queryAccessibleInterface(board));
-            if (later != nullptr) {
-                later->m_timed = false;
-                later->Speak();
-            }
+            BoardAccessible* later = InterfaceOf(board);
+            // With the flag cleared, no message is waiting: a newer one was spoken at once before
+            // this timer came, or the interface is a new one.
+            if (later == nullptr || !later->m_timed)
+                return;
+            // The message may have come after a newer one was spoken, and so belong to a later gap
+            // than this timer. Announce speaks it if that gap has passed, and otherwise arms a
+            // timer for what is left of it.
+            later->m_timed = false;
+            Announce(board, std::exchange(later->m_waiting, QString()));
         });
 }
 
@@ -119,6 +142,9 @@
     m_items[m_last]->m_focused = false;
     m_last = 1 - m_last;
     Item* item = m_items[m_last];
+    // Nothing waits from here on. A timer may still be pending if Announce spoke at once; it finds
+    // the flag cleared and stays silent.
+    m_timed = false;
     // Takes the waiting text and leaves m_waiting empty.
     item->m_text = std::exchange(m_waiting, QString());
     item->m_focused = true;
